The control interface fuzz target only ever passes device, filter and pin indices from 0 to 5, although the interface takes 32-bit indices. Index lookups far outside the tree are therefore never exercised. Let inputs reach any 32-bit index, and describe the input layout accurately.

Each of the three indices is read as one byte modulo 6, so device, filter and pin always lie between 0 and 5. The interface declares them as uint32_t, and a client may pass any value there. The property index and the buffer size next to them already have a way out to a full 32-bit value when their deciding byte is 0xF0 or above. The index path has none, so no input, however long the fuzzer runs, can make a lookup start from a huge index.

I want the indices to follow the rule the size already uses: a byte below 0xF0 is reduced to a small number, and a byte from 0xF0 up is followed by a u32 that is used instead. Reading a plain u32 for every index would be simpler, but almost every call would then miss the tree and the property code behind the lookup would hardly run. Raising the modulus would still leave a limit. The rule is needed three times, so it belongs in one small helper, and the reads stay in the order device, filter, pin.

An index byte of 7 gives 1 today and still gives 1, and 0xEF still gives 5. The byte 0xFF gives 3 today. With the new rule, 0xFF followed by four 0xFF bytes gives 0xFFFFFFFF. If the input ends right after that 0xFF, the reader supplies zeros and the index is 0. Saved inputs with an index byte of 0xF0 or above will decode differently from that point on, which is acceptable for a fuzz corpus; the rest keep their meaning.

The interface documents ControlErrorNoNode for a path with nothing at it, so a large index should simply be refused. I add no check on the result, because a bad size or property may probably be reported first. The input comment also needs correcting: it calls the property a plain u32 and the indices plain bytes, while the property really starts with a selector byte.

@@ -4,8 +4,11 @@
 // null buffers, interleaved with rescans, a notification callback that
 // itself calls the interface, and a driver state that refuses rescans.
 //
-// Input: a sequence of calls {method u8, property u32, device u8, filter u8,
-// pin u8, size u8, value bytes}.
+// Input: a sequence of calls {method u8, property, device, filter, pin, size,
+// up to 8 value bytes}. The property is a selector byte, then a u8 (modulo
+// 16) or, for a selector from 0xF0 up, a u32. Each index and the size are
+// one byte, reduced to a small number; a byte from 0xF0 up is followed by a
+// u32 that is used instead.
 #include "fuzz_support.h"
 
 #include "devices/select.h"
@@ -17,6 +20,14 @@
 namespace {
 
 const DriverControlMethods* methods() { return static_cast<const DriverControlMethods*>(DriverControl.Methods); }
+
+// One index of an index path: mostly near the few nodes the tree has, else
+// any 32-bit value a client may pass.
+uint32_t readIndex(fuzz::ByteReader& in)
+{
+    const uint8_t indexByte = in.u8();
+    return indexByte < 0xF0 ? indexByte % 6 : in.u32();
+}
 
 int callbackCalls = 0;
 int callbackBudget = 0;
@@ -50,7 +61,9 @@
     for (int calls = 0; calls < 48 && !in.empty(); ++calls) {
         const uint8_t method = in.u8();
         const uint32_t property = in.u8() < 0xF0 ? in.u8() % 16 : in.u32();
-        const uint32_t device = in.u8() % 6, filter = in.u8() % 6, pin = in.u8() % 6;
+        const uint32_t device = readIndex(in);
+        const uint32_t filter = readIndex(in);
+        const uint32_t pin = readIndex(in);
         const uint8_t sizeByte = in.u8();
         const uint32_t bufferSize = sizeByte < 0xF0 ? sizeByte % 12 : in.u32();
         std::vector<uint8_t> bytes = in.bytes(8);
